The read-error tests cover too little. They use only a stream that can seek, although WAV input also arrives through pipes. The header is tested at four byte positions, and the data at a single point one second in. No test shows that the samples delivered before a failure are the right ones, or that a stream without a failure is read to its end.

Run the cases for both a file and a pipe, at each header byte, and in the data also at the very last byte. Check the delivered samples too. It is fine if test names gain a suffix for the source.

The purpose of these tests is stated at the top: a failed read must come out as the error it is and must not be taken for the end of the data. TFailingStream supports that by raising as soon as a read reaches byte failAt. The idea is sound, but the tests apply it to few situations, and the ones they omit are where a failure is most easily confused with an ordinary end.

The first gap is the kind of source. Seek in TFailingStream accepts every origin, so TWaveIn always sees a source it can position. TWaveIn also reads streams that cannot seek, walking their header forward only and letting their data run until the stream ends. For a pipe, the end of the stream is a normal way to finish, so a swallowed read error there would look exactly like a complete input. A stream that answers every Seek with -1, as TStream prescribes for one that cannot move, is enough to stand in for a pipe.

The second gap is position. The header test tries failAt 0, 8, 20 and 40, and the conversion test tries only 44 + 4 * 44100, which is byte 176444. The header is 44 bytes long, so there is no reason to sample it: a loop from 0 to 43 covers it completely. Every one of those positions has to raise, because a header walk must at least read up to byte 43, the last byte of the data size, and any read that reaches failAt raises.

In the data, the interesting extra position is the last byte. Two seconds of 16-bit stereo at 44100 Hz are 352800 bytes, so the last byte of the file is byte 352843. A failure there happens when nearly everything has been converted, and mistaking it for the end would produce a file that looks right. I keep the failure one second in, because it represents a conversion broken off midway, and run both positions with one worker and with four.

To cover both sources I prefer a parameterised suite to another loop inside each test. A nested loop would re-indent both existing bodies, and a failure would have to explain in its message which source it came from. With TestWithParam<bool> the bodies stay almost as they are, GetParam() goes to the stream, and the instantiation names the variants File and Pipe. The cost is that the reported test names gain a prefix and a suffix, so any filter that spells out the old full names would need adjusting.

For the conversion test I list the pairs of worker count and failing byte in a small local array. That gives four runs per source while the body keeps its single loop and its existing checks: the EReadError type, the exact text, and Busy() being false afterwards. Those messages mention only the workers, so a SCOPED_TRACE adds the failing byte. Without it, a failure at byte 176444 and one at byte 352843 would read the same.

The existing tests also say nothing about what the input hands over before it fails. I therefore want a case that calls GetData on TWaveIn directly, without the encoder, and collects the blocks. Integer PCM passes through the input unchanged, so the collected bytes must be a prefix of the file's bytes from offset 44. There can be at most failAt - 44 of them, which is 176400 for the first position and 352799 for the second.

I deliberately do not fix the exact number delivered. If the input reads exactly the 4096 bytes requested each time, a failure at the last byte comes after 86 full blocks, or 352256 bytes, when the remaining 544 are asked for. The input probably reads through a buffer of its own, however, and its size is its own business. An upper bound together with a prefix comparison catches invented or shifted samples without tying the test to a block size.

The opposite direction needs a case as well. If TFailingStream raised too eagerly, or if the simulated pipe could not be read at all, the tests that expect errors could pass for the wrong reason. With failAt set to 352844, one past the last byte, no read reaches the failure, and the input must deliver exactly the 352800 data bytes. Next to the failure at 352843, this fixes the boundary from both sides. It also shows that the pipe variant is a usable input and not merely one that always fails.

I avoid a failure at byte 44, the first sample. Whether that byte is first touched during Init or during the first GetData depends on how far the header walk reads ahead, and Init raises its failures again as EAuException while GetData lets EReadError through. A test there would have to accept both types, which is weaker than the checks around it. Background runs are also left out, since their errors travel through the event thread and belong to a test of that machinery.

Some small details follow from this. The header loop builds the sweep once and copies it for each stream, because 44 positions would otherwise generate it 44 times per source. The header and data lengths get names, since several cases now depend on them. In each new case the stream is declared before the input, so it outlives the input even when a check returns early. The opening comment should mention both sources, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // A source that fails while it is read: the failure passes through the WAV
 // input and the MP3 output as the error it is, in the header and in the
-// data, on one encoder worker and on several, and is never taken for the
-// end of the data (which would convert what came before as if it were all).
+// data, from a file and from a pipe, on one encoder worker and on several,
+// and is never taken for the end of the data (which would convert what came
+// before as if it were all).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,12 @@
 
 // The bytes of a file, read as from a disk that fails at byte failAt: a
 // read that reaches it raises, as the file stream does, whatever came
-// before it in the same read.
+// before it in the same read. Without seekable it is a pipe of those bytes,
+// which cannot move and does not tell where it stands.
 class TFailingStream : public TStream {
   public:
-    TFailingStream(Bytes bytes, std::int64_t failAt) : bytes_(std::move(bytes)), failAt_(failAt) {}
+    TFailingStream(Bytes bytes, std::int64_t failAt, bool seekable)
+        : bytes_(std::move(bytes)), failAt_(failAt), seekable_(seekable) {}
 
     std::int32_t Read(void* buffer, std::int32_t count) override {
         if (count <= 0)
@@ -36,6 +39,8 @@
     }
     std::int32_t Write(const void*, std::int32_t) override { return 0; }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        if (!seekable_)
+            return -1;
         const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
                                   : origin == TSeekOrigin::soCurrent
                                       ? position_
@@ -49,19 +54,46 @@
   private:
     Bytes bytes_;
     std::int64_t failAt_;
+    bool seekable_;
     std::int64_t position_ = 0;
 };
 
 constexpr const char* kReadError = "Cannot read \"failing.wav\": Input/output error";
 
 // Two seconds of 16-bit stereo: 44 header bytes, then the samples.
+constexpr std::int64_t kHeaderBytes = 44;
+constexpr std::int64_t kDataBytes = 2 * 4 * 44100;
+constexpr std::int64_t kOneSecondIn = kHeaderBytes + kDataBytes / 2;
+constexpr std::int64_t kLastByte = kHeaderBytes + kDataBytes - 1;
+
 Bytes TwoSeconds() {
     return MakeSweepWav(2, 44100, 2 * 44100);
 }
 
-TEST(ReadErrors, InTheHeaderAreSaidAsSuchNotAsAFormat) {
-    for (const std::int64_t failAt : {0, 8, 20, 40}) {
-        TFailingStream stream(TwoSeconds(), failAt);
+// Appends every block the input delivers, until its end or its failure.
+void DeliverAll(TWaveIn& input, Bytes& delivered) {
+    for (;;) {
+        std::uint8_t* block = nullptr;
+        std::uint32_t bytes = 4096;
+        input.GetData(block, bytes);
+        if (bytes == 0)
+            return;
+        delivered.insert(delivered.end(), block, block + bytes);
+    }
+}
+
+// The parameter: whether the source can seek (a file) or not (a pipe).
+class ReadErrors : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadErrors, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "File" : "Pipe");
+                         });
+
+TEST_P(ReadErrors, InTheHeaderAreSaidAsSuchNotAsAFormat) {
+    const Bytes wav = TwoSeconds();
+    for (std::int64_t failAt = 0; failAt < kHeaderBytes; ++failAt) {
+        TFailingStream stream(wav, failAt, GetParam());
         TWaveIn input(nullptr);
         input.SetStream(&stream);
         try {
@@ -75,11 +107,16 @@
     }
 }
 
-TEST(ReadErrors, InTheDataEndTheConversionAsAnError) {
+TEST_P(ReadErrors, InTheDataEndTheConversionAsAnError) {
     TempDir dir;
     const std::string output = dir.File("out.mp3");
-    for (const std::int32_t workers : {1, 4}) {
-        TFailingStream stream(TwoSeconds(), 44 + 4 * 44100);  // one second in
+    const struct {
+        std::int32_t workers;
+        std::int64_t failAt;
+    } runs[] = {{1, kOneSecondIn}, {1, kLastByte}, {4, kOneSecondIn}, {4, kLastByte}};
+    for (const auto& [workers, failAt] : runs) {
+        SCOPED_TRACE("failing at byte " + std::to_string(failAt));
+        TFailingStream stream(TwoSeconds(), failAt, GetParam());
         TWaveIn input(nullptr);
         input.SetStream(&stream);
         TMP3Out out(nullptr);
@@ -98,4 +135,35 @@
     }
 }
 
+TEST_P(ReadErrors, InTheDataComeAfterSamplesOfTheFileOnly) {
+    const Bytes wav = TwoSeconds();
+    for (const std::int64_t failAt : {kOneSecondIn, kLastByte}) {
+        TFailingStream stream(wav, failAt, GetParam());
+        TWaveIn input(nullptr);
+        input.SetStream(&stream);
+        input.Init();
+        Bytes delivered;
+        EXPECT_THROW(DeliverAll(input, delivered), EReadError) << "at " << failAt;
+        ASSERT_LE(delivered.size(), static_cast<std::size_t>(failAt - kHeaderBytes));
+        EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), wav.begin() + kHeaderBytes))
+            << "at " << failAt;
+        input.Reset();
+        input.SetStream(nullptr);
+    }
+}
+
+// The counterpart: a failure just past the last byte is never reached.
+TEST_P(ReadErrors, PastTheEndLeaveTheDataWhole) {
+    const Bytes wav = TwoSeconds();
+    TFailingStream stream(wav, kLastByte + 1, GetParam());
+    TWaveIn input(nullptr);
+    input.SetStream(&stream);
+    input.Init();
+    Bytes delivered;
+    DeliverAll(input, delivered);
+    EXPECT_TRUE(delivered == Bytes(wav.begin() + kHeaderBytes, wav.end()));
+    input.Reset();
+    input.SetStream(nullptr);
+}
+
 }  // namespace
